Several failure cases in the FileAppend tests only check that a std::runtime_error is thrown. A message that names the wrong path, the wrong operation or no reason would still pass, although users read that text. Have these cases, for failed appends, folder creation, removals and moves, also check the message as far as the header documents it. Include the system's reason where the test injects the error. Add the case of moving an entry that does not exist. When an injected fault gives no error or a wrong message, the failure should say which file call and error number it was.

The functions declared in FileAppend.h promise more than an exception type. Each throws a std::runtime_error whose text starts with the path and says what could not be done: ファイルに書き込めません for appendWhole, フォルダを作成できません for the folder functions, ファイルを削除できません for removeWhole and 移動できません for moveWhole. The system's reason comes after that. This text is what tells a user which file failed and why.

Many checks here use EXPECT_THROW with std::runtime_error, which looks only at the type. A regression that reports the parent folder instead of the requested one, or loses the errno during cleanup and gives an unrelated reason, would leave all of those checks green. std::filesystem::filesystem_error also derives from std::runtime_error, so even an untranslated library exception would satisfy them.

The two fault loops have a second weakness. EXPECT_THROW runs before SCOPED_TRACE, because the trace uses fault.call, which is known only once the faulted call has run. If appendWhole or makeFolderWhole swallows an injected error, the failed EXPECT_THROW is therefore reported without the trace. The person reading it does not learn which file call or which error number was involved.

I want one small helper that runs an action and returns the text of its std::runtime_error. The obvious alternative is to repeat the try, ADD_FAILURE and catch pattern that some of these tests already use. That takes about six lines per check, and in the loops the ADD_FAILURE would again fire before the trace exists. Returning the text lets the test set up the trace first and compare afterwards.

For the same reason errorOf must not report a failure itself. When nothing is thrown it returns "[no error]", and for another std::exception it returns a bracketed prefix followed by what(). Every expected message begins with a path from the test's temporary folder, so neither text can match one. The comparison then fails in the right place and shows what happened. I mark errorOf [[nodiscard]], since ignoring its result would silently lose the check.

Catching std::exception as well also keeps a useful property of EXPECT_THROW: a wrong exception type fails that one check and the test carries on. Without that handler the exception would leave the test body, and the remaining iterations would not run. No strictness is lost, because the bracketed text still fails the comparison.

Where the test injects the errno, I can expect the whole message. The two reasons in use are 入出力エラーが発生しました for EIO and ディスクの空き容量が不足しています for ENOSPC, each in full-width parentheses. reasonText maps the error number to that suffix, so a loop over both numbers needs no branching. For any other number it returns a bracketed text, so an error number added to a loop without its wording fails visibly.

Where the operating system chooses the error, I check only the documented beginning. Appending below a missing folder, creating a folder whose parent is missing, removing a folder as a file and moving onto an existing entry are such cases. The header does not give the reason's wording for them, so pinning it would be guesswork. beginsWith returns an AssertionResult that carries the actual message and the expected beginning, because a bare EXPECT_TRUE on a bool would print only false.

Take makeFolderWhole on the records folder with EIO at its second file call, the sync of the parent. Suppose the message wrongly named the parent, dir.path(). Today EXPECT_THROW accepts it, and the checks on fault.path and on the folder's absence do not look at the message. With the new check the expected text is the records path followed by ": フォルダを作成できません（入出力エラーが発生しました）", so the wrong path fails and the trace reads "sync of the folder 5" on Linux.

Take appendWhole with ENOSPC at the sync of the file. If the error were swallowed, the present output would be an EXPECT_THROW failure without the loop's trace. Under the new lines error holds "[no error]", and EXPECT_EQ shows it beside the full expected message under a trace with the case name, "sync of the file" and the error number. The traces of both loops now include the number, which the folder loop's trace lacks today.

makeFoldersWhole on plain/e, where plain is a regular file, needs a looser check. The header says only that it does the same for each missing folder above, so the message could name either plain, which is in the way, or plain/e, which was asked for. Both are reasonable. I therefore require that the text starts with the path of plain and contains the phrase for folder creation.

For moves, the header says the message names the source. The conflict with to/day.txt gets the prefix check, while the failed rename and the failed sync of the target folder get the whole message with the EIO reason. The sync case matters most, because the entry has already moved by then and it would be easy to name the destination. The parenthesised form for 移動できません is an inference from the other three messages, which all use it, so it is probably the same there.

I also add a move of an entry that does not exist. The header documents the same beginning for it, and it is the most ordinary way for a move to fail. The test expects the missing source's path in the message and nothing at the destination. It runs before any fault is set, so the error comes from the real system.

The checks that pin the state on disk stay: the fresh file is absent, the old bytes are intact, the folder is gone. The message checks come on top of them. The existing try blocks in the places I touch become single comparisons with the same expected texts, and the check that the second removal fault hits FileCall::SyncFolder now runs whether or not an exception arrives. No production code changes. std::function already comes in with FileAppend.h, which includes the functional header, so no new include is needed.

@@ -27,6 +27,34 @@
   }
 };
 
+// What a user reads when `action` fails: the text of the std::runtime_error it throws. Without one it is a text in
+// brackets, which no expected message begins with: the check of the message then fails and shows it.
+[[nodiscard]] std::string errorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("[not a std::runtime_error] ") + e.what();
+  }
+  return "[no error]";
+}
+
+// The system's reason as it ends a message, for the errors that the tests inject.
+std::string reasonText(int err) {
+  switch (err) {
+    case EIO: return "（入出力エラーが発生しました）";
+    case ENOSPC: return "（ディスクの空き容量が不足しています）";
+  }
+  return "[no text known for error " + std::to_string(err) + "]";
+}
+
+// Whether a message begins with `head`, for the errors whose reason is the system's own choice.
+::testing::AssertionResult beginsWith(const std::string& error, const std::string& head) {
+  if (error.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is\n  " << error << "\nand should begin with\n  " << head;
+}
+
 }  // namespace
 
 TEST_F(FileAppendTest, AppendsAndMakesMissingFiles) {
@@ -35,14 +63,12 @@
   EXPECT_EQ(readFile(file), "a,1\r\nb,2\r\n");
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_THROW(appendWhole(dir.file("no/such/folder.txt"), "x"), std::runtime_error);
-  fs::create_directory(dir.file("folder"));
-  try {
-    appendWhole(dir.file("folder"), "x");
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), dir.file("folder") + ": ファイルに書き込めません（ファイルではなくフォルダです）");
-  }
+  const std::string orphan = dir.file("no/such/folder.txt");
+  EXPECT_TRUE(beginsWith(errorOf([&] { appendWhole(orphan, "x"); }), orphan + ": ファイルに書き込めません"));
+  const std::string folder = dir.file("folder");
+  fs::create_directory(folder);
+  EXPECT_EQ(errorOf([&] { appendWhole(folder, "x"); }),
+            folder + ": ファイルに書き込めません（ファイルではなくフォルダです）");
 }
 
 TEST_F(FileAppendTest, ShortWritesGoOnToTheEnd) {
@@ -85,7 +111,8 @@
     }
     return ::write(fd, p, 5);
   });
-  EXPECT_THROW(appendWhole(fresh, "0123456789"), std::runtime_error);
+  EXPECT_EQ(errorOf([&] { appendWhole(fresh, "0123456789"); }),
+            fresh + ": ファイルに書き込めません" + reasonText(ENOSPC));
   EXPECT_FALSE(fs::exists(fresh));
 }
 
@@ -124,14 +151,10 @@
   removeWhole(folder + "/a.txt");  // already gone
   // Something else in the folder's place, a folder whose parent is missing, a folder to remove as a file.
   appendWhole(file, "x");
-  try {
-    makeFolderWhole(file);
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(file + ": フォルダを作成できません（", 0), 0u) << e.what();
-  }
-  EXPECT_THROW(makeFolderWhole(dir.file("no/such")), std::runtime_error);
-  EXPECT_THROW(removeWhole(folder), std::runtime_error);
+  EXPECT_TRUE(beginsWith(errorOf([&] { makeFolderWhole(file); }), file + ": フォルダを作成できません（"));
+  const std::string orphan = dir.file("no/such");
+  EXPECT_TRUE(beginsWith(errorOf([&] { makeFolderWhole(orphan); }), orphan + ": フォルダを作成できません"));
+  EXPECT_TRUE(beginsWith(errorOf([&] { removeWhole(folder); }), folder + ": ファイルを削除できません"));
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
@@ -157,9 +180,11 @@
       for (int n = 1; n <= calls; ++n) {
         prepare();
         FileFaultAt fault(n, err);
-        EXPECT_THROW(appendWhole(fresh, "b,2\r\n"), std::runtime_error);
+        // The trace names the call that failed, which is known only now: the message is checked under it.
+        const std::string error = errorOf([&] { appendWhole(fresh, "b,2\r\n"); });
         SCOPED_TRACE(std::string(c.what) + " " + fileCallName(fault.call) + " " + std::to_string(err));
         EXPECT_TRUE(fault.hit);
+        EXPECT_EQ(error, fresh + ": ファイルに書き込めません" + reasonText(err));
         if (c.before.empty())
           EXPECT_FALSE(fs::exists(fresh));
         else
@@ -201,8 +226,10 @@
   for (const int err : {EIO, ENOSPC}) {
     for (int n = 1; n <= 2; ++n) {
       FileFaultAt fault(n, err);
-      EXPECT_THROW(makeFolderWhole(folder), std::runtime_error);
-      SCOPED_TRACE(fileCallName(fault.call));
+      const std::string error = errorOf([&] { makeFolderWhole(folder); });
+      SCOPED_TRACE(std::string(fileCallName(fault.call)) + " " + std::to_string(err));
+      // The folder asked for is named, also when the sync of its parent failed.
+      EXPECT_EQ(error, folder + ": フォルダを作成できません" + reasonText(err));
       EXPECT_EQ(fault.path, n == 1 ? folder : dir.path());
       EXPECT_FALSE(fs::exists(folder));
     }
@@ -212,18 +239,13 @@
   writeFile(a, "x");
   {
     FileFaultAt fault(1, EIO);
-    EXPECT_THROW(removeWhole(a), std::runtime_error);
+    EXPECT_EQ(errorOf([&] { removeWhole(a); }), a + ": ファイルを削除できません" + reasonText(EIO));
     EXPECT_TRUE(fs::exists(a));
   }
   {
     FileFaultAt fault(2, EIO);
-    try {
-      removeWhole(a);
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(fault.call, FileCall::SyncFolder);
-      EXPECT_EQ(std::string(e.what()), a + ": ファイルを削除できません（入出力エラーが発生しました）");
-    }
+    EXPECT_EQ(errorOf([&] { removeWhole(a); }), a + ": ファイルを削除できません" + reasonText(EIO));
+    EXPECT_EQ(fault.call, FileCall::SyncFolder);
   }
 }
 
@@ -247,7 +269,10 @@
   makeFoldersWhole(dir.file("link/d"));
   EXPECT_TRUE(fs::is_directory(deep + "/d"));
   writeFile(dir.file("plain"), "x");
-  EXPECT_THROW(makeFoldersWhole(dir.file("plain/e")), std::runtime_error);
+  // The message names the file in the way or the folder below it.
+  const std::string error = errorOf([&] { makeFoldersWhole(dir.file("plain/e")); });
+  EXPECT_TRUE(beginsWith(error, dir.file("plain")));
+  EXPECT_NE(error.find(": フォルダを作成できません"), std::string::npos) << error;
 }
 
 // An entry moves with its bytes, a folder or a link as it is, and never over another entry; a failed move
@@ -266,16 +291,23 @@
   EXPECT_EQ(fs::read_symlink(dir.file("to/link")), dir.file("elsewhere"));
 
   appendWhole(file, "new");
-  EXPECT_THROW(moveWhole(file, dir.file("to/day.txt")), std::runtime_error);
+  // Every message names the entry to move, also once it left its place.
+  const std::string cannotMove = file + ": 移動できません";
+  EXPECT_TRUE(beginsWith(errorOf([&] { moveWhole(file, dir.file("to/day.txt")); }), cannotMove));
   EXPECT_EQ(readFile(file), "new");
   EXPECT_EQ(readFile(dir.file("to/day.txt")), std::string("a\r\n\0b", 5));
 
+  // An entry that is not there.
+  const std::string gone = dir.file("gone.txt");
+  EXPECT_TRUE(beginsWith(errorOf([&] { moveWhole(gone, dir.file("to/gone.txt")); }), gone + ": 移動できません"));
+  EXPECT_FALSE(fs::exists(dir.file("to/gone.txt")));
+
   setFileFaultForTest([](FileCall c, const std::string&) { return c == FileCall::Rename ? EIO : 0; });
-  EXPECT_THROW(moveWhole(file, dir.file("to/other.txt")), std::runtime_error);
+  EXPECT_EQ(errorOf([&] { moveWhole(file, dir.file("to/other.txt")); }), cannotMove + reasonText(EIO));
   EXPECT_EQ(readFile(file), "new");
   setFileFaultForTest([&](FileCall c, const std::string& p) {
     return c == FileCall::SyncFolder && p == dir.file("to") ? EIO : 0;
   });
-  EXPECT_THROW(moveWhole(file, dir.file("to/other.txt")), std::runtime_error);
+  EXPECT_EQ(errorOf([&] { moveWhole(file, dir.file("to/other.txt")); }), cannotMove + reasonText(EIO));
   EXPECT_EQ(readFile(dir.file("to/other.txt")), "new");
 }
